The blocked-device tests cover a healthy device's reopen and the close of a view stopped inside its callback. They do not cover a view opened from inside a stream-data callback. The interface promises that such a start returns its play handle at once and that a library thread opens the stream shortly after. Please cover that start while other devices' opens are blocked, and also while its own open is held inside the client library. The callback must return, other views must carry on, and the new view must receive data, because a regression here could freeze every live view.

The parameterised test blocks the reopens of 8 or 16 devices and then asks the adapter for two more pieces of work: a reopen on a healthy device and a close requested from inside a callback. Both are compared with the blocked opens by their place in the journal. A third piece of work is missing, namely an open requested from inside a stream-data callback.

The contract of the adapter is specific about that third case. Nothing may call the client library from inside the stream-data callback, so Kvex_StartRealPlay returns the play handle at once and a thread of the library opens the stream a moment later. That makes it deferred work, just like the close, and deferred work can end up queued behind a blocked open.

The consequences of getting this wrong are serious. Stream-data callbacks run under a delivery lock, one at a time for all views. If the start inside a callback waited for its open, and the open waited for a device that is away, every view would stop receiving data. The present tests would not notice, because the only callback here that calls back into the adapter is the one that stops its own view.

I see two separate questions. The first is whether an open requested inside a callback waits for opens that are blocked on other devices. The second is whether such an open, when it is the one stuck, holds up the callback or other views. The first fits the parameterised test, which already has the blocked devices in place. The second needs its own test, because there the stuck call must be the deferred open itself.

To make the request I need a counterpart to SelfStopper. CallbackStarter holds a startNow flag, the login and channel to open, the returned play handle and a StreamDataRecorder for the new view. Its callback uses exchange(false), as selfStopCallback does, so one request opens exactly one view however many deliveries follow.

In the parameterised test the opener becomes the view after the closer, so its stream is startResult(blocked + 2). With blocked equal to 8, starts 0 to 7 belong to the blocked devices, start 8 to the healthy one, start 9 to the closer and start 10 to the opener. The existing indices blocked and blocked + 1 keep their meaning because the new start comes after them.

The order check follows the one already used for the close. At present, with 8 blocked devices, the loop asks OnvifStub_ReturnedBefore for each blocked open against healthyReopen and against close, which makes 16 questions. With callbackOpen as a third later call it asks 24, and every answer must be 0. That function also answers 0 when the first call came in later, so the order of arrival matters. The loop already requires blockedOpen to be less than healthyReopen, and the opener is fired only after the healthy reopen is in the journal, so the new zeros cannot come from a blocked open that arrived late.

For the second question I could make the device away with a blocking time, as the parameterised test does. I prefer OnvifStub_HoldNextCall, which holds the next start until the test releases it. The outcome then does not depend on a chosen number of milliseconds being longer than the steps in between. If the deferred close appears in the journal before OnvifStub_ReleaseHeld is called, it has not waited for the held open.

A faulty adapter would make that test hang, because OnvifStub_FireStreamData waits for the handler to return. Both deliveries made during the hold therefore run inside withinDeadline, which reports the hang and ends the program after ten seconds. The wait for the held open and the wait for the close use mustHappen for the same reason. If an assertion fails while the start is still held, the fixture's TearDown releases it.

A nonzero play handle alone does not prove that the view works, so both tests also require a delivery to reach it. There is a small race here: the client library can have answered the open before the adapter has attached the stream to the view, and a delivery in that interval is dropped by contract. A single delivery could therefore fail on a correct adapter, so the check has to deliver repeatedly until the recorder has something.

The break test already contains such a loop for its reopened view, using startResult(1). I move the idea into deliveryArrives, which takes the login and the position of the start on that login. In the break test the view's login is kLoginA and the reopen is its second start, so deliveryArrives(view, kLoginA, 1) names the same stream. It sends the same data value 0xD and uses the same default time limit of eventually, so that check loses nothing. Selecting by login also suits the parameterised test, where the position among all starts depends on the number of blocked devices.

As an example, take the held test. The opener is start 0 and the closer is start 1, and unscripted starts answer 0x5001 and 0x5002. Firing 0x5001 makes the callback request a view on login 0x1501, and that start enters the journal and stays there without an answer. Firing 0x5002 then has to lead to a stop of 0x5002 while the hold lasts, and opener.view must still have 0 deliveries. After the release the start answers 0x5003, and a delivery on that stream must carry the play handle that the callback was given.

The test should also pin down that the slow open is not repeated, so at the end it expects exactly one start on the held login. An adapter that lost patience and issued a second open would leave a stream that no view owns. I leave out stopping the new view during the hold, since whether that stop waits is a different question. The opening comment of the file has to mention the new cases, because it enumerates what these tests establish.

@@ -1,9 +1,11 @@
 // Devices whose opens block, and a break that arrives while its own start
-// is held inside the library: the reopen of a healthy device and the close
-// of a stream stopped from inside a callback are made while every blocked
-// open is still inside the library (by the journal's order, not by time),
-// and a break held back for a start is acted on however long that start
-// takes.
+// is held inside the library: the reopen of a healthy device, the close of
+// a stream stopped from inside a callback and the open of a view started
+// from inside one are made while every blocked open is still inside the
+// library (by the journal's order, not by time); a view started from inside
+// a callback holds up neither that callback nor other views while its own
+// open is held; and a break held back for a start is acted on however long
+// that start takes.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using kvextest::startsOn;
 using kvextest::stopIndexOf;
 using kvextest::StreamDataRecorder;
+using kvextest::withinDeadline;
 using std::chrono::milliseconds;
 
 constexpr int32_t kStart = ONVIF_STUB_OP_START_REAL_PLAY;
@@ -44,6 +47,34 @@
         Kvex_StopRealPlay(playHandle, 0, 0);
 }
 
+// A view that opens another one from inside its callback once told to.
+struct CallbackStarter {
+    CallbackStarter(int32_t loginToOpen, int32_t channelToOpen)
+        : login(loginToOpen), channel(channelToOpen) {}
+    const int32_t login;
+    const int32_t channel;
+    std::atomic<bool> startNow{false};
+    std::atomic<int32_t> opened{0};  // the play handle the callback was given
+    StreamDataRecorder view;         // receives the view opened in the callback
+};
+void KVEX_STDCALL startAnotherCallback(int32_t, int32_t, uintptr_t, uintptr_t, uintptr_t user) {
+    auto *self = reinterpret_cast<CallbackStarter *>(user);
+    if (self->startNow.exchange(false))
+        self->opened.store(self->view.start(self->login, self->channel));
+}
+
+// Delivers on the stream of the nth start on this login until the view has
+// received something: a delivery made before the adapter has given the
+// stream to its view is dropped.
+bool deliveryArrives(StreamDataRecorder &view, int32_t login, int32_t nth) {
+    return eventually([&] {
+        OnvifStubCall open{};
+        if (OnvifStub_GetCall(startIndexOn(login, nth), &open) != 0 && open.result != 0)
+            OnvifStub_FireStreamData(static_cast<uint32_t>(open.result), 0, 0xD, 1, 0);
+        return view.count() > 0;
+    });
+}
+
 class BlockedDevicesTest : public kvextest::GuardedAdapterTest,
                            public ::testing::WithParamInterface<int> {};
 
@@ -64,6 +95,13 @@
     ASSERT_NE(closerView, 0);
     const uint32_t healthyStream = startResult(blocked);
     const uint32_t closerStream = startResult(blocked + 1);
+    constexpr int32_t kOpener = 0x1401;  // its callback opens a view on kOpened
+    constexpr int32_t kOpened = 0x1501;
+    CallbackStarter opener(kOpened, 43);
+    ASSERT_NE(Kvex_StartRealPlay(kOpener, 42, 0, 0, &startAnotherCallback,
+                                 reinterpret_cast<uintptr_t>(&opener), 0),
+              0);
+    const uint32_t openerStream = startResult(blocked + 2);
     for (int i = 0; i < blocked; ++i)
         OnvifStub_SetLoginAway(kFirstBlocked + i, kBlockMs);
     for (int i = 0; i < blocked; ++i)
@@ -83,7 +121,12 @@
     ASSERT_EQ(OnvifStub_FireStreamData(closerStream, 0, 1, 1, 0), 1);
     mustHappen("the healthy device's reopen", [] { return startsOn(kHealthy) >= 2; });
     mustHappen("the deferred close", [closerStream] { return stopIndexOf(closerStream) >= 0; });
-
+    opener.startNow.store(true);
+    ASSERT_EQ(OnvifStub_FireStreamData(openerStream, 0, 1, 1, 0), 1);
+    ASSERT_NE(opener.opened.load(), 0) << "the start inside the callback gave no play handle";
+    mustHappen("the deferred open", [] { return startsOn(kOpened) >= 1; });
+
+    const int32_t callbackOpen = startIndexOn(kOpened, 0);
     const int32_t healthyReopen = startIndexOn(kHealthy, 1);
     const int32_t close = stopIndexOf(closerStream);
     for (int i = 0; i < blocked; ++i) {
@@ -95,12 +138,54 @@
             << "the healthy device's reopen waited for a blocked open to return";
         EXPECT_EQ(OnvifStub_ReturnedBefore(blockedOpen, close), 0)
             << "the deferred close waited for a blocked open to return";
+        EXPECT_EQ(OnvifStub_ReturnedBefore(blockedOpen, callbackOpen), 0)
+            << "the deferred open waited for a blocked open to return";
     }
+    EXPECT_TRUE(deliveryArrives(opener.view, kOpened, 0))
+        << "the view opened inside the callback received nothing";
     for (int i = 0; i < blocked; ++i)
         OnvifStub_SetLoginAway(kFirstBlocked + i, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteen, BlockedDevicesTest, ::testing::Values(8, 16));
+
+// ---- a view opened from inside a callback whose own open is held ----
+
+TEST_F(BlockedOpensTest, AHeldOpenFromInsideACallbackHoldsUpNeitherItNorOtherViews) {
+    constexpr int32_t kCloser = 0x1301;
+    constexpr int32_t kHeld = 0x1501;
+    CallbackStarter opener(kHeld, 5);
+    ASSERT_NE(Kvex_StartRealPlay(kLoginA, 4, 0, 0, &startAnotherCallback,
+                                 reinterpret_cast<uintptr_t>(&opener), 0),
+              0);
+    SelfStopper closer;
+    ASSERT_NE(Kvex_StartRealPlay(kCloser, 6, 0, 0, &selfStopCallback,
+                                 reinterpret_cast<uintptr_t>(&closer), 0),
+              0);
+    const uint32_t openerStream = startResult(0);
+    const uint32_t closerStream = startResult(1);
+    OnvifStub_HoldNextCall(kStart);
+    opener.startNow.store(true);
+    withinDeadline("the callback that opens a view", [openerStream] {
+        EXPECT_EQ(OnvifStub_FireStreamData(openerStream, 0, 1, 1, 0), 1);
+    });
+    ASSERT_NE(opener.opened.load(), 0) << "the start inside the callback gave no play handle";
+    mustHappen("the deferred open", [] { return startsOn(kHeld) == 1; });
+
+    // The open is still held: another view's callback and its close go on.
+    closer.stopNow.store(true);
+    withinDeadline("another view's callback", [closerStream] {
+        EXPECT_EQ(OnvifStub_FireStreamData(closerStream, 0, 1, 1, 0), 1);
+    });
+    mustHappen("the deferred close", [closerStream] { return stopIndexOf(closerStream) >= 0; });
+    EXPECT_EQ(opener.view.count(), 0u);
+
+    OnvifStub_ReleaseHeld(kStart);
+    ASSERT_TRUE(deliveryArrives(opener.view, kHeld, 0))
+        << "the view opened inside the callback received nothing";
+    EXPECT_EQ(opener.view.calls().front().playHandle, opener.opened.load());
+    EXPECT_EQ(startsOn(kHeld), 1) << "the held open was made a second time";
+}
 
 // ---- a reopen-reason break while its own start is still inside the library ----
 
@@ -125,12 +210,7 @@
         << "the broken stream was never closed";
     if (OnvifStub_CountCalls(kStart) >= 2) {
         EXPECT_EQ(startChannel(1), 3);
-        EXPECT_TRUE(eventually([&] {
-            const uint32_t fresh = startResult(1);
-            if (fresh != 0)
-                OnvifStub_FireStreamData(fresh, 0, 0xD, 1, 0);
-            return view.count() > 0;
-        })) << "the reopened view received nothing";
+        EXPECT_TRUE(deliveryArrives(view, kLoginA, 1)) << "the reopened view received nothing";
     }
     EXPECT_TRUE(exceptions.calls().empty());
 }
